Texture creation and texture upload each work out for themselves which GL target names an image and how large a mip level is, repeating the same cube-face choice and size conversions. The two must agree, or an upload would miss the storage that creation reserved. Both should share one definition of the image target and the level size, with no change in the GL calls made.

The loop that allocates levels and the code that uploads one level need the same facts about an image: its width, height and depth at that level, and the target that names it. Today both spell this out. Each wraps three calls to extent in GLsizei, because extent returns UINT while the GL calls take GLsizei. Each also tests for FixedFunctionTextureKind::Cube and adds the face to GL_TEXTURE_CUBE_MAP_POSITIVE_X, and otherwise falls back to target. If one copy changed and the other did not, uploads would address a different image from the one that was allocated.

I put the face rule into a small helper beside extent, called imageTargetOf, which takes the kind and the face and defers to targetOf for any kind other than cube. I also let extent return GLsizei, so the conversion sits with the halving rule instead of at each use. I considered a struct holding the target and all three sizes. It would force each glTexImage and glTexSubImage call to read its arguments through that struct, which touches many more lines for little gain. Keeping the local names w, h, d and imageTarget leaves those calls as they are.

For a cube of width 64, level 2 and face 3, the present lines give a width of 16 and the target GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3 in both functions, and the new lines give the same values. For a 2D texture of width 100 at level 7, the shift gives 0, so extent answers 1 before and after. The face plays no part in the target there: the present conditional picks target, and the helper returns targetOf(kind). These are equal as long as target comes from targetOf(desc.kind) in both functions, which I still have to check. The conversion to GLsizei applies to the same value as before; it only happens inside extent.

One detail follows from the helper's signature. The allocation loop counts faces as int, while uploadTexture receives its face as UINT. I make the loop's count and index UINT too, so both callers pass the same type and no signed value is converted silently. The count stays 6 for a cube and 1 otherwise. createTextureSurface stays out of this: the header documents a surface's target as GL_TEXTURE_2D or a cube face, so a helper that can answer GL_TEXTURE_3D for a volume is not a drop-in replacement there.

A test should pin down that creation and upload still meet on the same image. Uploading a distinct colour to each face of a cube with several levels, then sampling each face, would catch a wrong face offset. A non-square 2D texture with a full mip chain would cover the clamp to 1, since its shorter side reaches 1 before the longer one does. A volume texture with more than one level would cover the depth and the fallback to targetOf.

@@ -20,10 +20,20 @@
     }
 }
 
-UINT extent(UINT size, UINT level)
+// The target that names one image of a level. A cube keeps each face as an image of its own, in
+// face order from +X; any other kind has one image per level, and `face` is ignored.
+GLenum imageTargetOf(FixedFunctionTextureKind kind, UINT face)
+{
+    if (kind == FixedFunctionTextureKind::Cube)
+        return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    return targetOf(kind);
+}
+
+// One dimension of a mip level, in the type that GL's image calls take.
+GLsizei extent(UINT size, UINT level)
 {
     // Halves per level, but never below 1: a width of 100 at level 7 gives 100 >> 7 = 0, so 1.
-    return size >> level ? size >> level : 1;
+    return GLsizei(size >> level ? size >> level : 1);
 }
 
 void clearErrors()
@@ -88,14 +98,12 @@
     // converting the texels.
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     // A cube allocates six faces per level, from GL_TEXTURE_CUBE_MAP_POSITIVE_X onward.
-    const int faces = desc.kind == FixedFunctionTextureKind::Cube ? 6 : 1;
+    const UINT faces = desc.kind == FixedFunctionTextureKind::Cube ? 6 : 1;
     for (UINT level = 0; level < desc.levels; ++level) {
-        const GLsizei w = GLsizei(extent(desc.width, level)), h = GLsizei(extent(desc.height, level));
-        const GLsizei d = GLsizei(extent(desc.depth, level));
-        for (int face = 0; face < faces; ++face) {
-            const GLenum imageTarget = desc.kind == FixedFunctionTextureKind::Cube
-                                           ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)
-                                           : target;
+        const GLsizei w = extent(desc.width, level), h = extent(desc.height, level);
+        const GLsizei d = extent(desc.depth, level);
+        for (UINT face = 0; face < faces; ++face) {
+            const GLenum imageTarget = imageTargetOf(desc.kind, face);
             if (desc.kind == FixedFunctionTextureKind::Volume) {
                 // Null data only reserves storage, and uploadTexture fills it later; compressed
                 // allocations must still give their byte size, which comes from the format layout.
@@ -159,10 +167,9 @@
     unpackFromMemory();
     // Each upload replaces a whole level or face, sized by the same per-level extents as creation;
     // uncompressed rows must arrive tightly packed, as unpackFromMemory declares.
-    const GLsizei w = GLsizei(extent(desc.width, level)), h = GLsizei(extent(desc.height, level));
-    const GLsizei d = GLsizei(extent(desc.depth, level));
-    const GLenum imageTarget =
-        desc.kind == FixedFunctionTextureKind::Cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+    const GLsizei w = extent(desc.width, level), h = extent(desc.height, level);
+    const GLsizei d = extent(desc.depth, level);
+    const GLenum imageTarget = imageTargetOf(desc.kind, face);
     if (desc.kind == FixedFunctionTextureKind::Volume) {
         if (format.compressed)
             glCompressedTexSubImage3D(target, GLint(level), 0, 0, 0, w, h, d, format.internalFormat,
